Blanking the CSC codes costs the same for a short log line that has no codigoCsc element as for a full XML message, and a temporary list of codes is built for every text. Make this masking cheaper for such texts, with exactly the same output, because it runs repeatedly during an exchange.

SemCodigos goes straight to its regular expressions whatever the text holds, and ocultar calls it on every text it receives. The class promises that log lines, error texts and transport-error data carry no code, so ocultar probably runs several times per exchange, mostly on short lines with no XML element in them. ocultar also gathers the code being sent and every code of dadosCsc into a QStringList, only to walk that list once and drop it.

An element can only be emptied if the text contains the name codigoCsc, whether its tags are plain or escaped. A plain substring search for that name therefore decides whether the expressions have any work. I put it ahead of the static expressions, so they are not even constructed until a text needs them. The search has to be case-sensitive, because the patterns probably are too: they show no case option. Merging the patterns into one expression would be another route, but it would still run a regex on every log line and could change how mixed texts are handled.

In ocultar, a small lambda that removes one code from r replaces the list. The code being sent still goes first, then those of dadosCsc in their order, which matters if one code contains another. Each code is still trimmed, and the minimum size of 6 still applies. The early return in SemCodigos must not skip this second step, since a code can be quoted outside its element.

Take the text "code ABC123 rejected" with codigoCsc set to " ABC123 ". Today the expressions run and find nothing, a list is built, and the result is "code  rejected". With the change, the search fails, SemCodigos returns the text as it is, and the lambda produces the same "code  rejected". The text <codigoCsc>ABC123</codigoCsc> contains the name, so it still goes through the expressions and becomes <codigoCsc></codigoCsc>. A test should pin both results, plus a five-character code that stays in the text.

@@ -38,6 +38,10 @@
 
 QString TAdministrarCSCNFCe::SemCodigos(const QString &texto)
 {
+    // Both patterns need this name as it stands; most log lines do not have it and skip them.
+    if (!texto.contains(u"codigoCsc"_s))
+        return texto;
+
     // Accepts a namespace prefix, attributes and line breaks in the content; the lazy match stops
     // at the first closing tag, so each element is emptied on its own. Keeping groups 1 and 2
     // turns <codigoCsc>ABC123</codigoCsc> into <codigoCsc></codigoCsc>.
@@ -60,14 +64,14 @@
 QString TAdministrarCSCNFCe::ocultar(const QString &texto) const
 {
     QString r = SemCodigos(texto);
-    QStringList codigos{codigoCsc.trimmed()};
-    for (const TRetdadosCscCollectionItem &item : m_retAdmCSCNFCe->dadosCsc)
-        codigos << item.codigoCsc.trimmed();
     // A code too short to be one would blank ordinary words of the text.
-    for (const QString &codigo : codigos) {
+    const auto retirar = [&r](const QString &codigo) {
         if (codigo.size() >= 6)
             r.replace(codigo, QString());
-    }
+    };
+    retirar(codigoCsc.trimmed());
+    for (const TRetdadosCscCollectionItem &item : m_retAdmCSCNFCe->dadosCsc)
+        retirar(item.codigoCsc.trimmed());
     return r;
 }
 
